The index tests check an index at the moment QmdMemModel issues it, but not what becomes of it afterwards. Nothing covers an index whose entry is removed, one whose container comes back through undo, or one whose container has been released. A released container's index must not be mistaken for the document root, or for a later container at the same address. Indexes issued by id and their way back to the parent are also unchecked. Please cover these cases in the test file, so that a regression in index lifetime shows up there.

The file's opening comment promises checks on the indexes a QmdMemModel issues. In practice, modelIssuedIndexes looks at an index right after it is issued: its id is 0 because it was found by key, its model is the issuing one, and its internal pointer is set. It then looks the same entry up twice and shows the index to another model. All of that describes a fresh index, and nothing there removes the entry or its container.

The harder part of the contract is what happens later. As I know the program, an index stays valid while its container is alive, even if the entry is gone, and QmdModel::exists() is what answers for the entry. Once the container is released, the index must read as nothing and change nothing, and it must not be taken for a root reference.

The root confusion is the case I care about most. The default index stands for the root, and the present checks on it cover its hash, its null model and its null internal pointer. If the model ever fell back to the root when it could not find an index's container, a stale index would silently write into the top level of the document. No present check would catch that.

The second risk is address reuse. A container freed and another allocated may share an address, so a pointer alone cannot tell them apart. The four-argument QmdIndex constructors take a pointer and a serial number together for this reason. The row just above my insertion point in equalityAndHash_data uses the three-argument form, with a pointer and no serial.

I add one row for that form to the table: two indexes built from id 5, the address of parentA and serial 3 must be equal and hash alike. I do not put the unequal pair in the table, because its sameHash column would force me to state whether the hashes differ. The contract that matters is that the two are distinct keys, whatever buckets they land in.

So the unequal pair gets its own slot, serialTellsContainersApart. With key "TickPos", one address and serials 1 and 2, first and later have equal internal pointers, compare unequal, and a QHash holding first does not contain later. A comparison that looked at the pointer alone would make them equal and fail here. The same comparison is made for id 5, since id-keyed entries have their own constructor.

Two small additions fit the existing slots. The default index also has to report internal id 0, which completes the picture of an index tied to no container. In modelIssuedIndexes I add a string-keyed container below "Elements" and look it up by the id that addTypes returns. That index must carry the id and an empty key, its parent must equal elements, and the parent of elements must be the default index.

The lifetime slots need a document with some depth, so a file-local helper, addRecord, builds "Elements", one record in it and a position of (3, 4) under "TickPos", and returns the record's index. Making the setup its own function keeps each slot about the single event it tests. A shared model in the class would be the obvious alternative, but the opening comment says each slot stands alone, and I want to keep that true.

For removal of a plain entry, the container stays alive. The index to "TickPos" first reads (3, 4); after the key is removed from the record, the index is still valid, while exists() is false and data() gives an invalid QVariant. Writing (5, 6) under the same key makes the old index read (5, 6). This pins down the difference between a valid index and a present entry, which is easy to blur when either function is changed.

For undo, I remove "Elements" itself inside a request, through a second helper, removeElements. It sets the undo limit to 10 first, so the test does not depend on what the default limit means, and it gives the removal request id 1, so that it should form a step of its own. After undo(), looking the record up by its id must give an index equal to the one issued before the removal, and the position must read (3, 4) again. A model that rebuilt an equivalent container instead of restoring the original would probably fail the equality check.

For release, I use the same removal and then call clearUndoRedoHistory(), which destroys the command that holds the displaced container. Running the removal with NoUndoHistory would probably release it too, but clearing the history makes the moment of release explicit. I make no claim about indexes between the removal and the clearing, apart from elements no longer existing in the undo slot, because validity inside a displaced container is a finer point that I would rather not freeze.

After the release, record and position must both be invalid, while elements stays valid because its container is the root. The stale record reports NoContainer, whereas the default index reports StrDict. Then I write (5, 6) under "TickPos" through the stale record. The root is empty at that point, so keys(QmdIndex()) must stay empty; a model that mistook the record for the root would list "TickPos" there.

Finally, that slot builds the document again. A fresh id-keyed container hands out the same first id, so the new record has the same id as the old one, and perhaps even the same container address. The two indexes must still differ, and the old ones must stay dead. This check holds whether or not the allocator reuses the address, so it does not depend on luck, and the serial slot covers the reuse case directly.

None of this needs an event loop, as the calls and their effects are synchronous, and the existing checks remain as they are. The opening comment gains a few words, because the file now also answers for how long issued indexes hold. What I rely on most is the documented contract of QmdIndex and QmdMemModel; if one of these checks fails, I would question the model before loosening the test.

@@ -1,6 +1,7 @@
 /*
  * Checks the value types around the model: QmdIndex equality and hashing, the indexes a
- * QmdMemModel issues, the QmdRequestOptions constructors, TickPos arithmetic inside QVariant,
+ * QmdMemModel issues and how long they hold, the QmdRequestOptions constructors, TickPos
+ * arithmetic inside QVariant,
  * QmdObserver's tracking of a destroyed controller, and the meta-types a model registers. Each
  * slot stands alone and needs no event loop.
  */
@@ -25,6 +26,10 @@
     void equalityAndHash();
     void oneKeyOfManyRecordsSpreads();
     void modelIssuedIndexes();
+    void serialTellsContainersApart();
+    void removedEntryKeepsItsIndex();
+    void undoRestoresIssuedIndexes();
+    void indexOfReleasedContainerIsNotRoot();
     void requestOptions_data();
     void requestOptions();
     void tickPosArithmeticAndVariant();
@@ -42,6 +47,7 @@
     QCOMPARE(qHash(index), qHash(QmdIndex()));
     QCOMPARE(index.model(), nullptr);
     QCOMPARE(index.internalPointer(), nullptr);
+    QCOMPARE(index.internalId(), quint64(0));
 }
 
 void tst_QmdIndex::equalityAndHash_data()
@@ -65,6 +71,8 @@
     QTest::newRow("same key, different records")
         << QmdIndex(QStringLiteral("TickPos"), &parentA, model) << QmdIndex(QStringLiteral("TickPos"), &parentB, model)
         << false << false;
+    QTest::newRow("same pointer and serial") << QmdIndex(5u, &parentA, quint64(3), model)
+                                             << QmdIndex(5u, &parentA, quint64(3), model) << true << true;
     // A different model makes the indexes unequal but keeps the same hash, so the hash leaves the
     // model out.
     QTest::newRow("model differs") << QmdIndex(QStringLiteral("k"), &parentA, model)
@@ -114,6 +122,15 @@
     QCOMPARE(elements.model(), &model);
     QVERIFY(elements.internalPointer());
 
+    // An index found by id carries that id and no key; parent() leads back up to the root.
+    const QmdItemIdList ids = model.addTypes(QList<Qmd::ContainerType>{Qmd::StrDict}, elements);
+    QVERIFY(ids.size() == 1);
+    const QmdIndex record = model.index(ids.first(), elements);
+    QCOMPARE(record.id(), ids.first());
+    QVERIFY(record.key().isEmpty());
+    QCOMPARE(model.parent(record), elements);
+    QCOMPARE(model.parent(elements), QmdIndex());
+
     // The same entry looked up twice gives equal indexes usable as hash keys.
     QHash<QmdIndex, int> hash;
     hash.insert(elements, 1);
@@ -123,6 +140,107 @@
     QmdMemModel other(Qmd::StrDict);
     // Another model rejects elements, because the index carries the model that issued it.
     QVERIFY(!other.isValid(elements));
+}
+
+void tst_QmdIndex::serialTellsContainersApart()
+{
+    // One address with two serials stands for a container and a later one allocated in its place.
+    int container = 0;
+    const QmdIndex first(QStringLiteral("TickPos"), &container, quint64(1), nullptr);
+    const QmdIndex later(QStringLiteral("TickPos"), &container, quint64(2), nullptr);
+    QCOMPARE(first.internalPointer(), later.internalPointer());
+    QVERIFY(first != later);
+    QHash<QmdIndex, int> hash;
+    hash.insert(first, 1);
+    QVERIFY(hash.contains(first));
+    QVERIFY(!hash.contains(later));
+    QVERIFY(QmdIndex(5u, &container, quint64(1), nullptr) != QmdIndex(5u, &container, quint64(2), nullptr));
+}
+
+// Adds "Elements" to the string-keyed root, one record to it and the position (3, 4) to the
+// record; returns the record's index.
+static QmdIndex addRecord(QmdMemModel &model)
+{
+    model.setTypes(QHash<QString, Qmd::ContainerType>{{"Elements", Qmd::IntDict}}, QmdIndex());
+    const QmdIndex elements = model.index(QStringLiteral("Elements"), QmdIndex());
+    const QmdItemIdList ids = model.addTypes(QList<Qmd::ContainerType>{Qmd::StrDict}, elements);
+    const QmdIndex record = model.index(ids.value(0), elements);
+    model.setData(QHash<QString, QVariant>{{"TickPos", QVariant(QmdVelka::TickPos(3, 4))}}, record);
+    return record;
+}
+
+// Removes "Elements" in a request of its own, with room for it in the undo history.
+static void removeElements(QmdMemModel &model)
+{
+    model.setUndoRedoLimit(10);
+    model.beginRequest(1, Qmd::RequestFlags(), QStringLiteral("Remove"));
+    model.remove(QStringList{QStringLiteral("Elements")}, QmdIndex());
+    model.endRequest();
+}
+
+void tst_QmdIndex::removedEntryKeepsItsIndex()
+{
+    QmdMemModel model(Qmd::StrDict);
+    const QmdIndex record = addRecord(model);
+    const QmdIndex position = model.index(QStringLiteral("TickPos"), record);
+    QVERIFY(model.exists(position));
+    QCOMPARE(model.data(position).value<QmdVelka::TickPos>(), QmdVelka::TickPos(3, 4));
+
+    // The container lives on, so the index stays valid although it names nothing now.
+    model.remove(QStringList{QStringLiteral("TickPos")}, record);
+    QVERIFY(position.isValid());
+    QVERIFY(!model.exists(position));
+    QVERIFY(!model.data(position).isValid());
+
+    // A new value under the key is found through the old index.
+    model.setData(QHash<QString, QVariant>{{"TickPos", QVariant(QmdVelka::TickPos(5, 6))}}, record);
+    QVERIFY(model.exists(position));
+    QCOMPARE(model.data(position).value<QmdVelka::TickPos>(), QmdVelka::TickPos(5, 6));
+}
+
+void tst_QmdIndex::undoRestoresIssuedIndexes()
+{
+    QmdMemModel model(Qmd::StrDict);
+    const QmdIndex record = addRecord(model);
+    const QmdIndex elements = model.parent(record);
+    const QmdIndex position = model.index(QStringLiteral("TickPos"), record);
+    removeElements(model);
+    QVERIFY(!model.exists(elements));
+    QVERIFY(model.canUndo());
+
+    // Undo puts the same containers back, so indexes issued before the removal work again.
+    model.undo();
+    QCOMPARE(model.index(record.id(), elements), record);
+    QVERIFY(model.exists(position));
+    QCOMPARE(model.data(position).value<QmdVelka::TickPos>(), QmdVelka::TickPos(3, 4));
+}
+
+void tst_QmdIndex::indexOfReleasedContainerIsNotRoot()
+{
+    QmdMemModel model(Qmd::StrDict);
+    const QmdIndex record = addRecord(model);
+    const QmdIndex elements = model.parent(record);
+    const QmdIndex position = model.index(QStringLiteral("TickPos"), record);
+    removeElements(model);
+    // Without its undo step, nothing holds the removed container any more.
+    model.clearUndoRedoHistory();
+    QVERIFY(elements.isValid());
+    QVERIFY(!record.isValid());
+    QVERIFY(!position.isValid());
+    QVERIFY(!model.data(position).isValid());
+    QCOMPARE(model.containerType(record), Qmd::NoContainer);
+    QCOMPARE(model.containerType(QmdIndex()), Qmd::StrDict);
+
+    // A change through the stale index must not land in the root, which is empty now.
+    model.setData(QHash<QString, QVariant>{{"TickPos", QVariant(QmdVelka::TickPos(5, 6))}}, record);
+    QVERIFY(model.keys(QmdIndex()).isEmpty());
+
+    // A new record with the same id does not bring the old indexes back to life.
+    const QmdIndex again = addRecord(model);
+    QCOMPARE(again.id(), record.id());
+    QVERIFY(again != record);
+    QVERIFY(!record.isValid());
+    QVERIFY(!model.exists(position));
 }
 
 void tst_QmdIndex::requestOptions_data()
